Saving empty data over an existing file that cannot be opened for reading silently leaves its old content behind, although a readable file with differing content is removed. Such a non-empty regular file should be removed too, so that stale content does not outlive the save.

When the file exists, saveFile handles empty data only inside the branch where existing.open(QIODevice::ReadOnly) succeeds. If the open fails, that whole branch is skipped and the next check, data.isEmpty(), returns true. New content for such a file goes on to overwrite it, as the comment says, but empty data does nothing to it and logs nothing. The caller gets true while the old content is still there.

The digest cannot be computed for a file that does not open, but empty data does not need one. A size above zero already proves that the content differs, and existing.size() works without opening the file. I therefore add a branch for the failed open that removes the file when data is empty, the size is positive and the path is a regular file. Removing on every failed open would be simpler, but it would also delete an unreadable file that is already empty, and the header promises that an identical file is left untouched. The isFile() check matters because exists() is also true for a directory, which fails to open and can report a positive size.

Both branches need the same removal and the same warning, so I put them in a local lambda, removeExisting. The message for a readable file stays the same, and the comment about files that cannot be opened has to mention the empty case. A failed removal is still only logged and the result is still true. The benchmark ignores the return value and probably saves non-empty data, so it should not be affected.

Take a 5-byte file without read permission and an empty QByteArray. Today the call returns true, logs nothing and keeps the 5 bytes. Afterwards it also returns true, but the file is removed and the warning carries the removal result. With a 0-byte unreadable file, both versions return true and leave it in place. A test should pin down both cases, and it should be skipped where the user can read the file regardless of its permissions, as root can.

@@ -40,8 +40,13 @@
 {
     QFile existing(path);
     if (existing.exists()) {
-        // An existing file that cannot be opened is not compared and falls through to be
-        // overwritten.
+        // Empty data removes a differing file; the result of the removal is only logged.
+        const auto removeExisting = [&existing, &path]() {
+            const bool removed = existing.remove();
+            qWarning().noquote() << "File already exists and changed will be removed..." << removed << path;
+        };
+        // An existing file that cannot be opened is not compared: new content falls through to
+        // overwrite it, and for empty data its size decides.
         if (existing.open(QIODevice::ReadOnly)) {
             QCryptographicHash oldHash(QCryptographicHash::Md5);
             const bool readable = oldHash.addData(&existing);
@@ -52,13 +57,15 @@
                 qWarning().noquote() << "File already exists and not changed." << path;
                 return false;
             }
-            // Empty data removes the differing file; the result of the removal is only logged.
             if (data.isEmpty()) {
-                const bool removed = existing.remove();
-                qWarning().noquote() << "File already exists and changed will be removed..." << removed << path;
+                removeExisting();
             } else {
                 qWarning().noquote() << "File already exists and changed will be replaced..." << path;
             }
+        } else if (data.isEmpty() && existing.size() > 0 && QFileInfo(path).isFile()) {
+            // Any content differs from empty data, so no digest is needed. An empty file is
+            // already identical and stays, and so does a directory.
+            removeExisting();
         }
     }
     if (data.isEmpty())
